A scenario's `;@ legs` marker reads a fixed four RTE LEGS sub-pages and four steps of the VNAV list, so rows of a longer route beyond those are not read. Let the marker take a page count, as in `;@ legs 6`; a bare `;@ legs` should expand as it does today.

ExpandMarkers compares each scenario line with the exact text `;@ legs`. When it matches, the four comes from literals: the key list LEGS plus three NEXT_PAGE, three PREV_PAGE to return, a loop of four GNSXLS_LM NEXT presses with a snapshot each, and four PREV. A route that fills a fifth sub-page therefore has rows that appear in no snapshot of this reading. The author of a scenario has no way to ask for more, because `;@ legs 6` fails the comparison and passes through as a plain comment without any reading.

I want the count on the marker itself, since the scenario's author knows how long the route is. Raising the literal for everyone would lengthen every flight whose scenario has the marker, each snapshot costing another `run 0.1`, and would change the commands those existing scenarios produce. One count serves both instruments, as four does now. A small helper turns the line into a number of pages: four for the bare marker, the given number for one or two digits after a single space, and 0 for anything else, which keeps the line a comment as it is today.

The return presses have to follow the count, because later commands expect the LEGS page to be on its first sub-page and the VNAV list on its summary. A count of 1 needs no PREV_PAGE at all, so the whole return step on the CDU is left out then; otherwise it would be a `press` with no key. `;@ legs 0`, `;@ legs 100` and `;@ legs all` read nothing. The code that reads `;@` lines back from the scenario probably ignores a number here, but that still has to be checked.

With `;@ legs 6`, the present lines give just that comment. The new ones give LEGS and five NEXT_PAGE with six snapshots, one press line with five PREV_PAGE, then six NEXT snapshots on the GNSXLS_LM and six PREV. The bare marker still gives four and four, with three PREV_PAGE on one line. A test should pin that the bare marker and `;@ legs 4` expand to the same commands, and that a count of 1 yields no PREV_PAGE.

@@ -32,6 +32,16 @@
   return s + "hide 4012\n";
 }
 
+// The pages a `;@ legs [COUNT]` marker asks for (COUNT of one or two
+// digits), four where it gives none; 0 for any other line.
+int LegsPages(const std::string& line) {
+  if (line == ";@ legs") return 4;
+  if (line.rfind(";@ legs ", 0) != 0) return 0;
+  const std::string count = line.substr(8);
+  if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(count.c_str());
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -68,14 +78,23 @@
   std::string out;
   for (const std::string& line : Lines(scenario)) {
     out += line + "\n";
-    // RTE LEGS, every sub-page (left on its first, where a row's own keys
-    // expect it), then the navigator's VNAV list, back on its summary.
-    if (line == ";@ legs") {
-      out += ReadCdu({"LEGS", "NEXT_PAGE", "NEXT_PAGE", "NEXT_PAGE"}) +
-             "show 4012\npress SMITHS_FMS_BR PREV_PAGE PREV_PAGE PREV_PAGE\nhide 4012\n"
-             "show 4004\npress GNSXLS_LM NAV\npress GNSXLS_LM VNAV\n";
-      for (int i = 0; i < 4; ++i) out += "press GNSXLS_LM NEXT\nrun 0.1\nsnapshot\n";
-      out += "press GNSXLS_LM PREV PREV PREV PREV\nhide 4004\n";
+    // RTE LEGS, the sub-pages asked for (left on its first, where a row's own
+    // keys expect it), then the navigator's VNAV list, back on its summary.
+    if (const int pages = LegsPages(line); pages > 0) {
+      std::vector<std::string> keys = {"LEGS"};
+      std::string cdu_back, gns_back;
+      for (int i = 1; i < pages; ++i) {
+        keys.push_back("NEXT_PAGE");
+        cdu_back += " PREV_PAGE";
+      }
+      out += ReadCdu(keys);
+      if (pages > 1) out += "show 4012\npress SMITHS_FMS_BR" + cdu_back + "\nhide 4012\n";
+      out += "show 4004\npress GNSXLS_LM NAV\npress GNSXLS_LM VNAV\n";
+      for (int i = 0; i < pages; ++i) {
+        out += "press GNSXLS_LM NEXT\nrun 0.1\nsnapshot\n";
+        gns_back += " PREV";
+      }
+      out += "press GNSXLS_LM" + gns_back + "\nhide 4004\n";
     }
     if (line == ";@ pages") {
       out += ReadCdu({"CLB", "CRZ", "DES", "PROG"}) +
